Scripts call the bounded library functions inside their innermost loops, and the wrappers add avoidable overhead to short calls. Charging work to the budget looks the charge function up in the registry each time. `setmetatable` on a fresh table and `table.unpack` of a few elements both go through a second, nested library call, although there is little left for it to do.

Make these common calls cheaper. Results, error messages, the amounts charged and the refusal of finalizers must stay exactly as they are, and so must the behaviour of tables that have metatables.

The overhead sits in the wrappers rather than in the work they guard. `Charge` calls `ChargeOf` whenever it has a positive number of units, and `ChargeOf` pushes a registry entry, converts it to a function pointer and pops it again. That is a table lookup plus stack traffic to fetch a pointer that is set once, when the library is opened. For a loop charged in batches of 4096 steps this is negligible, but for a short call it is a noticeable part of the total.

The second cost is `CallOriginal`. It pushes the library's function, rotates it below the arguments, and makes a nested `lua_call` with `LUA_MULTRET`, so the results are moved once more before they reach the script. That is a fair price where the library does real work. For `setmetatable` on a new table, or for unpacking three values, the nested call probably costs more than the operation itself.

For the lookup, a closure upvalue is the natural place. The wrappers already carry the library's function in upvalue 1, and `lua_touserdata` on an upvalue index reads the pointer with no lookup and no push. I considered a global variable, but the registry keeps the pointer per state today, and an upvalue preserves that. The state's extra space would also be fast, but another part of the program may use it, so I leave it alone.

The indices need care, because the pattern wrapper reads its plain-search flag from upvalue 2. I want one layout for everything that `Wrap` creates: the library's function first, the charge function second, the flag third. With named constants the readers and `Wrap` cannot easily drift apart. `GuardedPattern` then reads `kPlainUpvalue`, and only `find` gets a true value there, exactly as now.

`move`, `insert` and `remove` are registered today with `lua_pushcfunction`, so they have no upvalues at all. If they charge through `Charge`, as the work they are meant to bound suggests, reading upvalue 2 from them would give a null pointer. They therefore have to go through `Wrap` as well. They end up holding the library's function without needing it, which costs one reference per closure and keeps the layout uniform.

An upvalue index always refers to the C function that is currently running. `Charge` is an ordinary C++ function called from a wrapper, not a Lua function of its own, so it sees the wrapper's upvalues. If a metamethod runs in between, it has its own frame, and the wrapper is the running function again once it returns. The pointer also stays out of the scripts' reach, since an upvalue of a C closure is not visible to Lua code without the debug library, which is not among the libraries opened here.

For `setmetatable`, the direct route is safe in one case: the first argument is a table with no metatable yet. The library's extra check concerns a `__metatable` field in the existing metatable, and here there is none. All that remains is to cut the stack to two values, set the metatable and return the table. A protected table, a wrong first argument or a nil second argument still goes to the library, so its error messages are kept.

The `__gc` test has to stay in front of that shortcut. The new branch sits after the raw read of `__gc` and after its pop, so a metatable with that field raises the same error as today, even when the field is only a placeholder. For `setmetatable({}, {__index = base})` the present code passes the test and then makes a nested call with two arguments. The new code passes the same test, calls `lua_setmetatable` once and returns the same table.

`table.unpack` needs slightly more structure. `WithExplicitBounds` reads the bounds, charges them, and rearranges the arguments for the library in one go. I separate the first half, because the short route needs the bounds and the charge but not the rearranging. `ChargedSpan` evaluates the bounds in the same order and asks for the length at most once, and `CallWithBounds` hands them on. `table.concat` uses both halves and still leaves the joining to the library, whose complaint about an unsuitable element I do not want to duplicate.

Take `table.unpack({10, 20, 30})`. Today `i` is 1 and `j` is 3, so 3 units are charged. The stack is then set to three slots, both bounds are pushed and moved into place, and the library is called with three arguments to produce 10, 20, 30. With the change, the same 3 units are charged, three raw reads push 10, 20 and 30, and the wrapper returns 3 results directly.

I limit the direct route to 64 elements and to tables without a metatable. Without a metatable, `lua_rawgeti` gives the same value as an ordinary read, including nil for a hole, and no script code can run halfway through. A larger span gains relatively little from skipping one nested call. Leaving it to the library also means its own treatment of a request with too many results remains in force.

The edges of the span work out. An empty one such as `table.unpack({}, 1, 0)` has a count of 0, so nothing is charged and no values are returned, just as today. At the top of the integer range, `first + k` cannot overflow, because `k` stays below the count and the sum therefore never passes `last`. If `lua_checkstack` fails, the call falls through to the library with the bounds already charged once, and they are not charged again.

I considered swapping the element reads and writes of the shifting functions for raw ones too. The ordinary accessors probably have a fast path for plain tables already, so the gain is doubtful, and those functions must still honour metamethods. Outside the file nothing has to follow: `SynthScript.cpp` passes `&TSynthScript::Charge` to `OpenBoundedLibrary`, and that signature is unchanged.

Tests should pin down equivalence rather than speed. I would compare `table.unpack` at 0, 1, 64 and 65 elements, with holes, with explicit bounds and with an `__index` metatable, and check the units charged for each. For `setmetatable` the cases are a fresh table, a table that already has a metatable, a protected one, and a metatable with `__gc`. A shifting `table.insert`, a `table.remove` and a `table.move` should each reach the charge function, which guards the upvalue layout. A plain `string.find` should still accept a pattern that the other search mode refuses.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// The registry key of the charge function.
-const char kChargeKey = 0;
+// The upvalues of every function that Wrap puts into the library.
+constexpr int kOriginalUpvalue = 1; // the library's function
+constexpr int kChargeUpvalue = 2;   // the charge function
+constexpr int kPlainUpvalue = 3;    // whether argument 4 asks for a plain search
 
 // C loops charge their work in batches of this many steps.
 constexpr lua_Integer kChargeBatch = 4096;
 
+// table.unpack reads up to this many elements of a plain table itself; for
+// so few, the nested call of the library would cost more than the reads.
+constexpr lua_Integer kDirectUnpack = 64;
+
+// The charge function of the running wrapper: an upvalue, so that a short
+// call pays for no registry lookup.
 SynthChargeFunction ChargeOf(lua_State* L)
 {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kChargeKey);
-    auto charge = reinterpret_cast<SynthChargeFunction>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return charge;
+    return reinterpret_cast<SynthChargeFunction>(lua_touserdata(L, lua_upvalueindex(kChargeUpvalue)));
 }
 
 void Charge(lua_State* L, lua_Integer units)
@@ -34,11 +39,21 @@
         ChargeOf(L)(L, units);
 }
 
-// Calls the function in upvalue 1 with the arguments on the stack; returns
-// all its results.
+// Whether argument arg is a table without a metatable: no metamethod can
+// run on it.
+bool IsPlainTable(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) != LUA_TTABLE) return false;
+    if (!lua_getmetatable(L, arg)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the library's function with the arguments on the stack; returns all
+// its results.
 int CallOriginal(lua_State* L)
 {
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kOriginalUpvalue));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
@@ -63,6 +78,13 @@
         lua_pushliteral(L, "__gc");
         if (lua_rawget(L, 2) != LUA_TNIL) return luaL_error(L, "finalizers (__gc) are not available to scripts");
         lua_pop(L, 1);
+        // a table's first metatable: there is no __metatable field to respect,
+        // so nothing is left for the library to check
+        if (IsPlainTable(L, 1)) {
+            lua_settop(L, 2);
+            lua_setmetatable(L, 1);
+            return 1;
+        }
     }
     return CallOriginal(L);
 }
@@ -90,14 +112,14 @@
     return std::min(j + 1, size);
 }
 
-// string.find, match, gmatch and gsub behind the bound; upvalue 1 is the
-// library's function, upvalue 2 whether argument 4 asks for a plain search.
+// string.find, match, gmatch and gsub behind the bound; kPlainUpvalue tells
+// whether argument 4 asks for a plain search.
 int GuardedPattern(lua_State* L)
 {
     size_t length = 0, size = 0;
     luaL_checklstring(L, 1, &length);
     const char* pattern = luaL_checklstring(L, 2, &size);
-    const bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);
+    const bool plain = lua_toboolean(L, lua_upvalueindex(kPlainUpvalue)) && lua_toboolean(L, 4);
     if (!plain && PatternBound(length, pattern, size) > kPatternSteps)
         return luaL_error(L, "the pattern is too costly for a text of %I characters", lua_Integer(length));
     return CallOriginal(L);
@@ -136,19 +158,33 @@
     return n >= lua_Unsigned(LUA_MAXINTEGER) ? LUA_MAXINTEGER : lua_Integer(n + 1);
 }
 
-// table.concat and table.unpack: the bounds are taken once (a __len is
-// asked once), charged, and handed explicitly to the library's function.
-// first is the argument index of the first bound.
-int WithExplicitBounds(lua_State* L, int first)
-{
-    const lua_Integer i = luaL_optinteger(L, first, 1);
-    const lua_Integer j = lua_isnoneornil(L, first + 1) ? luaL_len(L, 1) : luaL_checkinteger(L, first + 1);
-    Charge(L, SpanCount(i, j));
-    lua_settop(L, first + 1);
-    lua_pushinteger(L, i);
-    lua_replace(L, first);
-    lua_pushinteger(L, j);
-    lua_replace(L, first + 1);
+// The elements that table.concat or table.unpack is asked for.
+struct Span
+{
+    lua_Integer first = 0;
+    lua_Integer last = 0;
+    lua_Integer count = 0;
+};
+
+// The bounds in arguments arg and arg + 1, taken once (a __len is asked
+// once) and charged.
+Span ChargedSpan(lua_State* L, int arg)
+{
+    Span span;
+    span.first = luaL_optinteger(L, arg, 1);
+    span.last = lua_isnoneornil(L, arg + 1) ? luaL_len(L, 1) : luaL_checkinteger(L, arg + 1);
+    span.count = SpanCount(span.first, span.last);
+    Charge(L, span.count);
+    return span;
+}
+
+// Calls the library's function with the bounds handed explicitly as
+// arguments arg and arg + 1.
+int CallWithBounds(lua_State* L, int arg, const Span& span)
+{
+    lua_settop(L, arg - 1);
+    lua_pushinteger(L, span.first);
+    lua_pushinteger(L, span.last);
     return CallOriginal(L);
 }
 
@@ -156,10 +192,22 @@
 {
     luaL_optstring(L, 2, "");
     if (lua_isnone(L, 2)) lua_pushliteral(L, "");
-    return WithExplicitBounds(L, 3);
-}
-
-int BoundedUnpack(lua_State* L) { return WithExplicitBounds(L, 2); }
+    const Span span = ChargedSpan(L, 3);
+    return CallWithBounds(L, 3, span);
+}
+
+// table.unpack: a few elements of a plain table are pushed right here, any
+// other call is the library's.
+int BoundedUnpack(lua_State* L)
+{
+    const Span span = ChargedSpan(L, 2);
+    if (span.count <= kDirectUnpack && IsPlainTable(L, 1) && lua_checkstack(L, int(span.count))) {
+        for (lua_Integer k = 0; k < span.count; ++k)
+            lua_rawgeti(L, 1, span.first + k);
+        return int(span.count);
+    }
+    return CallWithBounds(L, 2, span);
+}
 
 // Charges the steps of a loop in batches as it goes.
 struct ShiftCharge
@@ -266,7 +314,7 @@
         lua_geti(L, 1, i);
         lua_seti(L, 3, i);
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kOriginalUpvalue));
     lua_pushvalue(L, 3);
     lua_pushvalue(L, 2);
     lua_call(L, 2, 0);
@@ -277,17 +325,14 @@
     return 0;
 }
 
-// Replaces table[name] by f with the old function as upvalue 1 (and extra,
-// when given, as upvalue 2).
-void Wrap(lua_State* L, const char* name, lua_CFunction f, int extra = -1)
+// Replaces table[name] by f with the old function, charge and plain as its
+// upvalues, in the order of kOriginalUpvalue, kChargeUpvalue, kPlainUpvalue.
+void Wrap(lua_State* L, const char* name, lua_CFunction f, SynthChargeFunction charge, bool plain = false)
 {
     lua_getfield(L, -1, name);
-    int upvalues = 1;
-    if (extra >= 0) {
-        lua_pushboolean(L, extra);
-        upvalues = 2;
-    }
-    lua_pushcclosure(L, f, upvalues);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(charge));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, f, 3);
     lua_setfield(L, -2, name);
 }
 
@@ -342,8 +387,6 @@
 
 void OpenBoundedLibrary(lua_State* L, SynthChargeFunction charge)
 {
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(charge));
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kChargeKey);
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
     luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
@@ -355,26 +398,24 @@
         lua_setglobal(L, name);
     }
     lua_pushglobaltable(L);
-    Wrap(L, "load", &TextOnlyLoad);
-    Wrap(L, "setmetatable", &NoFinalizerSetmetatable);
+    Wrap(L, "load", &TextOnlyLoad, charge);
+    Wrap(L, "setmetatable", &NoFinalizerSetmetatable, charge);
     lua_pop(L, 1);
     // strings' methods are this table's
     lua_getglobal(L, LUA_STRLIBNAME);
     for (const char* name : {"find", "match", "gmatch", "gsub"})
-        Wrap(L, name, &GuardedPattern, std::strcmp(name, "find") == 0);
-    Wrap(L, "rep", &BoundedRep);
-    Wrap(L, "format", &BoundedFormat);
+        Wrap(L, name, &GuardedPattern, charge, std::strcmp(name, "find") == 0);
+    Wrap(L, "rep", &BoundedRep, charge);
+    Wrap(L, "format", &BoundedFormat, charge);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_TABLIBNAME);
-    Wrap(L, "concat", &BoundedConcat);
-    Wrap(L, "unpack", &BoundedUnpack);
-    Wrap(L, "sort", &BoundedSort);
-    lua_pushcfunction(L, &BoundedMove);
-    lua_setfield(L, -2, "move");
-    lua_pushcfunction(L, &BoundedInsert);
-    lua_setfield(L, -2, "insert");
-    lua_pushcfunction(L, &BoundedRemove);
-    lua_setfield(L, -2, "remove");
+    Wrap(L, "concat", &BoundedConcat, charge);
+    Wrap(L, "unpack", &BoundedUnpack, charge);
+    Wrap(L, "sort", &BoundedSort, charge);
+    // these three never call the library's function, but need the charge upvalue
+    Wrap(L, "move", &BoundedMove, charge);
+    Wrap(L, "insert", &BoundedInsert, charge);
+    Wrap(L, "remove", &BoundedRemove, charge);
     lua_pop(L, 1);
 }
 
